Each table that uses the kovax tokenizer keeps accents in its tokens, so "cafe" does not find a message that says "Café", and the tokenize clause offers no way to ask for anything else. Let a table opt in with `remove_diacritics 1`, after which its words match without accents or other combining marks; `remove_diacritics 0` and no argument at all keep today's tokens. Arguments are silently ignored today. An unknown option, a missing value or a value other than 0 or 1 should make creating the tokenizer fail, so that a typing mistake is noticed.

The tokenizer folds case but not accents. A word with any non-ASCII character goes through `Mapped` with NFKC composition, `UTF8PROC_CASEFOLD` and `UTF8PROC_IGNORE`, and none of those flags removes a combining mark. "Café" therefore becomes the token "café", while a person on a plain keyboard types "cafe", which takes the ASCII branch and stays "cafe". FTS5 compares token text, so the two never meet.

FTS5 already has a channel for this kind of choice. Whatever follows the tokenizer's name in a table's `tokenize` clause reaches `CreateTokenizer` as an array of strings and a count. Today both parameters are unnamed and unused, and every table gets a pointer to the same static `char`. The need is therefore twofold: to read those arguments, and to carry the result to the point where a word is folded.

I want the behaviour to be opt-in. Removing accents changes the tokens that a table stores, and an index that was built with "café" in it would stop matching as soon as queries were folded to "cafe". With the option off by default, a table declared without arguments gets exactly the flags it gets now, so existing indexes stay consistent with their queries. Anyone who wants the option on an existing mailbox has to build the index again with the new clause.

For the stripping itself I rely on `UTF8PROC_STRIPMARK`. utf8proc accepts it only together with composition or decomposition, and the word mapping already asks for `UTF8PROC_COMPOSE`. It applies to the decomposed characters, so a precomposed "é" and an "e" followed by U+0301 both end as "e". A hand-written table of accented letters would be longer and would miss scripts. Stripping in `PrepareIndexText` would be worse, because its output is the stored text that snippets show, and readers should still see "Café" there.

The public `Tokenize` has a signature that other code depends on: the query builder, the fuzzer and the tests all call it with a text, a mode and a callback. I leave that signature alone, move the walk into an internal `TokenizeWith` that also takes a `TokenizerOptions`, and let `Tokenize` call it with default options. Those callers get the same tokens as before. The query builder still sees accented words, but FTS5 runs a table's own tokenizer over the phrases of a MATCH expression, so a query against a stripping table is probably folded again at that point. A test through a real table should confirm it.

`CreateTokenizer` does not need to allocate anything. There is one boolean, so there are only two possible configurations, and neither changes after it is made. Two static `TokenizerOptions` objects cover them, and `*out` points at the one that fits. `DeleteTokenizer` can stay empty, and creation gains no out-of-memory path. A heap object per table would also work, but it would add ownership for no benefit until an option with a wider range of values appears.

Argument parsing should be strict. If somebody writes `tokenize = 'kovax remove_diacritic 1'` today, `CreateTokenizer` returns `SQLITE_OK`, the argument has no effect, and the mistake shows up only later as missing search results. Under the new code the unknown name makes `ParseOptions` return false, `CreateTokenizer` returns `SQLITE_ERROR`, and the statement that creates the table fails. An odd number of arguments and a value such as "2" fail in the same way. Option names are compared with `sqlite3_stricmp`, so upper case is accepted, and a repeated option takes its last value.

That strictness has one compatibility cost. A table that was already declared with arguments after the name worked because they were ignored, and it would now fail to open. Since the arguments never had any effect, I expect the mail index to declare its table with the bare name, but its definition still has to be checked before this goes in.

Take the document text "Café", which is five bytes long. Under the present flags its token text is "café". With `remove_diacritics 1` the token text is "cafe", and a query for "cafe" or "CAFÉ" produces the same token. `Token` declares `start` and `end` as a byte range in the input, and the mapping works on the copy in `folded`, so the range still covers all five bytes and highlighting keeps the accented word. With `remove_diacritics 0`, or without the option, the result is "café" as it is today.

A word made only of combining marks is the one new way to end up with nothing. Folding it with the option on gives an empty string, and the existing check for an empty `folded` then skips the token. The comment above that check names only `UTF8PROC_IGNORE` as a cause, so it has to mention stripping as well. The truncation to `kMaxWordBytes` after folding needs no change, because dropping marks does not lengthen a word.

The option has limits that I accept. `UTF8PROC_STRIPMARK` removes every combining mark, including the vowel signs of Indic scripts, where that merges different words, so a mailbox in such a language should leave the option off. A letter like "ø" has no decomposition and stays as it is. The flag goes only into the word mapping, so the CJK pairs do not take it, and voiced and unvoiced kana remain distinct.

Tests should create a table with `remove_diacritics 1`, insert "Café" and find it with both "cafe" and "café", then check that a table declared with the bare name finds it only with the accented form. They should also check that an unknown option, a lone `remove_diacritics` and the value "2" each make table creation fail. Finally, a direct call to `Tokenize` on "Café" should still give "café", which pins down the default for its existing callers.

@@ -2,9 +2,11 @@
  * Turns raw message text into the normalized text the full-text index stores, and splits that text
  * into FTS5 tokens. PrepareIndexText maps bad bytes and controls to blanks, applies NFKC through
  * utf8proc, and collapses blank runs. Tokenize walks prepared text once, emitting case-folded
- * words and overlapping CJK pairs through a callback that can stop it. RunTokenizer adapts
- * Tokenize to FTS5, choosing query or document mode from FTS5's flags. RegisterTokenizer installs
- * it on a connection under kTokenizerName.
+ * words and overlapping CJK pairs through a callback that can stop it. RunTokenizer adapts the
+ * same walk to FTS5, choosing query or document mode from FTS5's flags. RegisterTokenizer installs
+ * it on a connection under kTokenizerName. A table may give one option after that name in its
+ * tokenize= clause: "remove_diacritics 1" makes its words match without their accents and other
+ * combining marks; 0, the default, keeps them.
  */
 #include "mailindex/tokenizer.h"
 
@@ -158,7 +160,22 @@
     return out;
 }
 
-void Tokenize(std::string_view text, TokenMode mode, const std::function<bool(const Token&)>& emit) {
+namespace {
+
+// What a table's tokenize= clause can change about its tokens.
+struct TokenizerOptions {
+    bool removeDiacritics = false;  // words lose their accents and other combining marks
+};
+
+// Tokenize, with the options of one table.
+void TokenizeWith(const TokenizerOptions& options, std::string_view text, TokenMode mode,
+                  const std::function<bool(const Token&)>& emit) {
+    // How words beyond ASCII are folded. STRIPMARK works on decomposed characters, so a composed
+    // letter loses its accent just as a letter followed by a combining mark does.
+    int wordMapping =
+        UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE;
+    if (options.removeDiacritics) wordMapping |= UTF8PROC_STRIPMARK;
+
     std::string folded;
     Token token;
     // The CJK run being read: its previous character's range and length.
@@ -224,8 +241,7 @@
             for (char& c : folded)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         } else {
-            folded = Mapped(word, UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD |
-                                      UTF8PROC_IGNORE);
+            folded = Mapped(word, wordMapping);
             // Folding can lengthen a word, so it is cut again. The cut backs off continuation
             // bytes to land on a lead byte.
             if (folded.size() > kMaxWordBytes) {
@@ -234,7 +250,8 @@
                 folded.resize(end);
             }
         }
-        // Folding with IGNORE can leave nothing; then no token is emitted.
+        // Folding with IGNORE can leave nothing, and so can stripping a word made only of marks;
+        // then no token is emitted.
         if (folded.empty()) continue;
         // The view points into folded, which the next word overwrites. That is why a token's text
         // lasts only until the next callback.
@@ -250,26 +267,52 @@
     endRun();
 }
 
+}  // namespace
+
+void Tokenize(std::string_view text, TokenMode mode, const std::function<bool(const Token&)>& emit) {
+    TokenizeWith(TokenizerOptions{}, text, mode, emit);
+}
+
 // ---- the FTS5 side --------------------------------------------------------
 
 namespace {
 
-int CreateTokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-    // Stateless: any non-null pointer will do.
-    static char instance;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// Reads the arguments that follow the tokenizer's name in a tokenize= clause: pairs of an option
+// and its value. False when an option is unknown, lacks its value or does not take the one given.
+bool ParseOptions(const char** args, int count, TokenizerOptions& options) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(args[i], "remove_diacritics") != 0) return false;
+        const std::string_view value = args[i + 1];
+        if (value != "0" && value != "1") return false;
+        // An option given twice takes its last value.
+        options.removeDiacritics = value == "1";
+    }
+    return true;
+}
+
+int CreateTokenizer(void*, const char** args, int count, Fts5Tokenizer** out) {
+    TokenizerOptions options;
+    // A misspelt option fails the table's creation instead of being ignored.
+    if (!ParseOptions(args, count, options)) return SQLITE_ERROR;
+    // Options do not change once made, so tables with the same ones share an instance and there
+    // is nothing to free.
+    static TokenizerOptions keeping{false};
+    static TokenizerOptions removing{true};
+    *out = reinterpret_cast<Fts5Tokenizer*>(options.removeDiacritics ? &removing : &keeping);
     return SQLITE_OK;
 }
 
 void DeleteTokenizer(Fts5Tokenizer*) {}
 
-int RunTokenizer(Fts5Tokenizer*, void* context, int flags, const char* text, int length,
+int RunTokenizer(Fts5Tokenizer* instance, void* context, int flags, const char* text, int length,
                  int (*xToken)(void*, int, const char*, int, int, int)) {
     // Null or empty input yields no tokens.
     if (text == nullptr || length <= 0) return SQLITE_OK;
+    const auto& options = *reinterpret_cast<const TokenizerOptions*>(instance);
     const TokenMode mode = (flags & FTS5_TOKENIZE_QUERY) ? TokenMode::kQuery : TokenMode::kDocument;
     int rc = SQLITE_OK;
-    Tokenize(std::string_view(text, static_cast<size_t>(length)), mode, [&](const Token& t) {
+    TokenizeWith(options, std::string_view(text, static_cast<size_t>(length)), mode, [&](const Token& t) {
         // Any code other than SQLITE_OK makes the callback return false, which ends Tokenize at
         // once.
         rc = xToken(context, t.colocated ? FTS5_TOKEN_COLOCATED : 0, t.text.data(), static_cast<int>(t.text.size()),
